When `--view` compares two files whose lone LFs stay inside their lines, the notice above the rows only tells the user so. To see the lines split, they must close the viewer and start the program again with other settings, which is awkward when another program launched it.

Let the user compare the two files again from that notice, with a lone LF ending a line too, for this comparison or for all later ones. Piped input cannot be read twice, so leave its notice as it is. If the second comparison is stopped or fails, keep the rows on screen; a failure should still exit with 2.

The file half of `RunViewProgram` makes one comparison, passes the rows to the viewer and waits. The notice is built from `LookAheadInsteadNotice` and `LineEndNotice(result->FileA, result->FileB, false)`, and `SetNotice` gets `false` as its second argument. The comment there gives the reason: no run follows this one, so none that splits at LF can be offered. The limit therefore comes from this function and not from the viewer.

The viewer already has the other half. `SetNotice` takes `offerSplitAtLf`, and `ViewerWindow` has the signal `splitAtLfRequested(bool always)` for the user's answer. `LineEndNotice` also has a wording that points at the button. What is missing is a receiver that compares again. `run` still holds the paths, the labels, the settings of this run and `WritesResult = false`, so the same request can be used a second time with only its line-end setting changed.

Take two files with LF line ends, A holding "a", "b" and B holding "a", "c", read with `IN_EOL` at 0. Each file is then a single line with its LFs inside, so the viewer has one changed row. Under the present lines the notice explains this, but the bar has no button. Under the new lines `again` is true and the line-end text is not empty, so the button is offered. Pressing it sets `Switch::LoneLfEndsLines` and runs once more, after which the two "a" lines should pair and only "b" and "c" differ. The new records hold no lone LFs inside lines, so `LineEndNotice` is empty and the bar goes away, unless the look-ahead notice applies.

The offer must not depend on the whole notice being non-empty. When the best alignment was too large and the look-ahead made the rows, `LookAheadInsteadNotice(true)` alone fills the bar, and a button about line ends would make no sense beside it. `ShowComparison` therefore keeps the line-end text in its own variable and offers the button only when that text is not empty.

Pipes are the case where a second run would do harm. With a shell's `<(command)` as file A, the first run has consumed the bytes, and a second one would find nothing or wait. The record's `State` carries the kind of the file, so `CanReadAgain` asks for `FileState::Kind::Regular` on both sides. For a piped A, `again` is false, and both `LineEndNotice` and `SetNotice` receive `false`, exactly as today. A record without a `State` is treated the same way, because nothing is known about reading it again.

The signal's `always` argument means every comparison from now on, so that choice has to reach the user's settings file. Saving `run.CompareSettings` would be wrong, because it may hold a settings file and options given for this run alone. Saving `start.CompareSettings` as it stands is better, but `SaveSettings` writes every key, and a viewer may stay open for a long time while the main program saves something else. `KeepSplitAtLf` therefore reads the file again first, turns the switch on and saves. If the file cannot be read, `ReadSettingsFile` leaves the copy untouched and the start-up settings are used.

I considered writing just the one key with `WriteIniValue`, but that needs the section name of `IN_EOL`, which would repeat the settings table's knowledge here. Going through `SetSwitch` and `SaveSettings` leaves both the code and the section to the settings files. The closing viewer does not undo the choice, because `SavePlacement` writes only the viewer's own keys that changed.

The second run can end in three ways. If the user stops it, `RunWithProgress` returns nothing, and the old rows and their notice stay, so the button can be used again. If it ends with any outcome but `Compared`, for example because the calling program has deleted its temporary copy, the run has already told the user, and the old rows stay too. In that case the process should exit with 2, since `RunViewProgram` promises 2 once trouble has been told. That needs an `exitCode` which the handler can set and the last line returns. It does not go back to 0 if a later attempt succeeds, because the trouble has still been told.

`RunWithProgress` probably processes events while its worker runs, and its progress window appears only when the run takes a while. A second click on the button could thus arrive during the first rerun. A `comparing` flag makes the handler return at once in that case. I pass `&viewer` as the parent so that the progress window belongs to the viewer. How closing the viewer during a rerun behaves still has to be checked by hand.

Memory matters as well, because these files can be large. `result` is a const local that lives until the function returns, so the first comparison's lines would stay allocated even after the viewer has moved on to the new rows. The viewer shares the rows and keeps its own records, so `result` can be reset as soon as `ShowComparison` has passed them on. For that it must no longer be const.

Tests should emit `splitAtLfRequested(false)` on two LF files and expect more rows, an empty notice and an unchanged settings file. With `true`, the settings file should have `IN_EOL` at 1 while a key changed there after start-up keeps its new value. A further test should delete one input before the request and expect the old rows to remain and the exit code to be 2. Finally, a piped input should keep the notice without the button, and so should a comparison that has only the look-ahead sentence to tell.

@@ -1,9 +1,10 @@
 /*
  * Runs the viewer-only program. It reads the start-up settings and applies a settings file and the
  * command-line choices to the run's copy. It then either compares two folders in the folder
- * window, or compares two files with a progress display and shows the rows in the viewer; either
- * way it waits until that window closes. Placements are saved back when the window closes, and the
- * returned value is the process exit code.
+ * window, or compares two files with a progress display and shows the rows in the viewer, from
+ * which the user may compare them again with a lone LF ending a line too; either way it waits until
+ * that window closes. Placements are saved back when the window closes, and the returned value is
+ * the process exit code.
  */
 #include "ui/main/view_program.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The exit code once trouble has been shown; every other path returns 0.
+// The exit code once trouble has been shown, by the first comparison or by one asked for in the
+// viewer; every other path returns 0.
 constexpr int kExitTrouble = 2;
 
 // Why the settings file at path cannot be read, in the window's words.
@@ -39,6 +41,34 @@
   return text;
 }
 
+// Whether another run can read the file again: the bytes of a pipe are gone once a run has read
+// them.
+bool CanReadAgain(const FileRec& file) {
+  return file.State && file.State->kind == FileState::Kind::Regular;
+}
+
+// Shows the rows of a comparison in viewer, and above them what the run has to tell. Where lone LFs
+// stayed inside lines and both files can be read again, the notice offers to split at them.
+void ShowComparison(const RunResult& result, ViewerWindow& viewer) {
+  viewer.ShowRows(result.Viewed());
+  const bool again = CanReadAgain(result.FileA) && CanReadAgain(result.FileB);
+  const std::string lineEnds = LineEndNotice(result.FileA, result.FileB, again);
+  const std::string notice =
+      (result.lookedAheadInstead ? LookAheadInsteadNotice(true) : std::string()) + lineEnds;
+  // The look-ahead's notice alone gives no reason to split at LF.
+  viewer.SetNotice(QString::fromStdString(notice), again && !lineEnds.empty());
+}
+
+// Lets a lone LF end a line in every later comparison too. The user's settings file is read again
+// first, so that what was saved there since start-up stays; when it cannot be read, the settings
+// of start-up are saved with the choice.
+void KeepSplitAtLf(const StartUpResult& start) {
+  Settings kept = start.CompareSettings;
+  ReadSettingsFile(SettingsFilePath(start.Places.settingsDir), kept, start.Places.dataDir);
+  SetSwitch(kept, Switch::LoneLfEndsLines, true);
+  SaveSettings(kept, start.Places.settingsDir);
+}
+
 }  // namespace
 
 int RunViewProgram(QApplication& app, const ViewRequest& request) {
@@ -47,8 +77,8 @@
   RunRequest run;
   run.PathA = request.pathA;
   run.PathB = request.pathB;
-  // The run works on a copy, so the settings file and options below affect this run alone, while
-  // placements are saved through start.CompareSettings.
+  // The run works on a copy, so the settings file and options below affect this program run alone,
+  // while placements, and a choice made for all later comparisons, are saved from start's settings.
   run.CompareSettings = start.CompareSettings;
   // A settings file that cannot be read ends the program with 2 before any window opens.
   if (request.settingsPath &&
@@ -78,7 +108,7 @@
   if (request.labels.size() > 0) run.FileA.Label = request.labels[0];
   if (request.labels.size() > 1) run.FileB.Label = request.labels[1];
   run.WritesResult = false;
-  const std::optional<RunResult> result = RunWithProgress(run);
+  std::optional<RunResult> result = RunWithProgress(run);
   // A comparison the user stopped is not trouble: the caller goes on.
   if (!result) return 0;
   // Every outcome other than a comparison exits with 2, and no viewer opens.
@@ -89,13 +119,28 @@
   QObject::connect(&viewer, &ViewerWindow::closed, [&] {
     SavePlacement(viewer.Placement(), start.CompareSettings, start.Places.settingsDir);
   });
-  viewer.ShowRows(result->Viewed());
-  const std::string notice =
-      (result->lookedAheadInstead ? LookAheadInsteadNotice(true) : std::string()) +
-      LineEndNotice(result->FileA, result->FileB, false);
-  // No run follows this one, so the notice offers no run that splits at LF.
-  viewer.SetNotice(QString::fromStdString(notice), false);
+  int exitCode = 0;
+  bool comparing = false;
+  QObject::connect(&viewer, &ViewerWindow::splitAtLfRequested, [&](bool always) {
+    // The button may be pressed again before the progress window shows.
+    if (comparing) return;
+    if (always) KeepSplitAtLf(start);
+    SetSwitch(run.CompareSettings, Switch::LoneLfEndsLines, true);
+    comparing = true;
+    const std::optional<RunResult> next = RunWithProgress(run, &viewer);
+    comparing = false;
+    // Stopped or failed, the run leaves the rows shown, and their notice, as they are.
+    if (!next) return;
+    if (next->outcome != RunOutcome::Compared) {
+      exitCode = kExitTrouble;
+      return;
+    }
+    ShowComparison(*next, viewer);
+  });
+  ShowComparison(*result, viewer);
+  // The viewer shares the rows; kept here too, they would outlast a second comparison.
+  result.reset();
   viewer.show();
   app.exec();
-  return 0;
+  return exitCode;
 }
